The tests for the tool argument reader leave part of its interface unchecked. A written zero or false is not told apart from an absent member, integer members are not tried at the ends of the 64-bit range, and reading a nested record is not tested. When two members have the wrong type, no test says which one gets reported. Please cover these cases, check that the optional getters report the same mismatch texts as the plain ones, and check that empty arguments give zero values without an error. The reader itself must not change.

The reader's job is to decode the JSON arguments of a tool call the way a typed record would be decoded, and its interface makes several separate promises. The tests already hold some of them well, such as the text of single mismatches and the behaviour on null members. The summary comment at the top of the file lists what is covered: typed getters, the first mismatch in Err, NUL characters and path clean-up. It says nothing about optional getters or nested records, and that matches the gap I want to close.

The optional getters are the clearest weakness. In the decoding test, OptBool is called on "gone", which is null, and on "missing", and both calls expect std::nullopt. An OptBool that always returned std::nullopt would satisfy both of those lines. The purpose of the getter is to let an absent member differ from false, so I need a present value as well. OptInt makes the same promise for integers and has no check at all.

I fix this in two steps. The decoding test, where "limit" is 5.0 and "flag" is true, also reads both members through OptInt and OptBool and expects 5 and true. A separate test then uses the input {"limit":0,"flag":false,"gone":null}. There OptInt("limit") must give 0 and OptBool("flag") must give false, while OptInt on "gone" and on "missing" gives std::nullopt. An implementation that treats zero as absent passes the present lines and fails this test.

The loop over empty arguments is similarly thin. For the empty text, blanks, null and {}, it only asks that Parse succeeds and that String("path") is empty. A tool called without arguments probably reads numbers, flags and lists too, so the loop should expect 0 from Int, false from Bool and an empty list from Strings. It should also expect no error after those reads, because a missing member is not a mismatch.

The table of mismatches starts with {"path":42}, which must give "path": expected string, got number. The neighbouring entries break "limit" with a string, with 2.5 and with 1e300, so they concern scalars. A model can just as easily send a list or an object where a path belongs, so I add {"path":["x"]} and {"path":{"a":"x"}}, which must end in got array and got object. I leave a boolean in that position out, because the declarations spell out only "string" and "number" as examples of type names. Array and object are the plain JSON names, whereas a boolean could conceivably be abbreviated.

The loop over that table reads each case through the plain getters, then compares Err and the text of InvalidParams. I can reuse the same table for the optional getters: a second reader parses the same text, reads "limit" through OptInt and "flag" through OptBool, and must report the same wanted message. A second table would repeat the strings and could drift away from the first one. A fresh reader is necessary, because the first one already holds its mismatch and would hide whatever OptInt or OptBool does.

Each entry in the table breaks one member, so the word "first" in the test's name is not really tested. With one mismatch, a reader that keeps the last error behaves exactly like one that keeps the first. I therefore want an input with two wrong members, {"limit":"10","path":42}, and I read "path" before "limit". The expected message is "path": expected string, got number. A reader that overwrote its error would report "limit" instead and fail.

The order in that input is deliberate. "limit" comes first in the text, and it also comes first alphabetically, which matters because the Json type keeps members sorted by key. Reading "path" first means that neither of those orders can produce the right answer by accident. The test also expects Err to be empty straight after Parse, since Parse knows nothing about the types that a tool wants and a mismatch can only arise from a read.

Integers need checks at the exact edges. Int returns int64_t, so 9223372036854775807 and -9223372036854775808 must both come back unchanged, and no error may be recorded. The value 9223372036854775808 is one too large and must report "past": expected integer in range, got number. Going through double would round the largest value, and an off-by-one comparison would either refuse the maximum or accept its successor. I compare against std::numeric_limits<int64_t>, which needs the limits header, and I include cstdint for the type. I do not test one below the minimum: such a number probably becomes a floating-point value in the JSON library, so its message would have a different shape that I would have to guess.

Nested records are the last gap. Get hands out the raw member and FromObject turns an object into a reader, which is how a tool would go through a list of steps. The test uses two records: {"id":"1","n":2} must read cleanly, and {"id":3} must report "id": expected string, got number. The outer reader must still have no error afterwards, because each nested reader owns its own Err. Get must also return nullptr for a null and for a missing member. I take the records with front and back after checking that the size is 2, which avoids indexing with a literal 0 on a type whose subscript accepts both positions and keys.

I considered calling Mismatch and JsonTypeName directly as well. The getters probably go through both, and the texts in the table pin what a model actually receives, so direct calls would add little. I also leave the path functions as they are, since this work is about reading arguments.

None of this touches the reader or loosens an existing expectation. The new checks follow from the declared contract and from the message texts that the table already fixes. What remains is to keep the summary comment true, so it mentions the optional getters and FromObject alongside the topics it names today. If one of the new tests fails, the fault probably lies in the reader, and I would look there before changing the expected value.

@@ -1,9 +1,13 @@
 /*
  * Tests the tool argument reader: Args::Parse takes a JSON object, typed getters read members and
- * record the first type mismatch in Err, NUL characters are refused outside named members, and
- * CleanPath and AbsPath normalize paths.
+ * record the first type mismatch in Err, optional getters tell an absent member from a zero one,
+ * FromObject reads nested records, NUL characters are refused outside named members, and CleanPath
+ * and AbsPath normalize paths.
  */
 #include "tool/args.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
   EXPECT_EQ(a->String("path"), "x");
   EXPECT_EQ(a->Int("limit"), 5);
   EXPECT_TRUE(a->Bool("flag"));
+  EXPECT_EQ(a->OptInt("limit"), 5);
+  EXPECT_EQ(a->OptBool("flag"), true);
   EXPECT_EQ(a->OptBool("gone"), std::nullopt);
   EXPECT_EQ(a->OptBool("missing"), std::nullopt);
   EXPECT_EQ(a->Strings("tags"), (std::vector<std::string>{"a", "b"}));
@@ -31,7 +37,22 @@
     auto e = Args::Parse(empty);
     ASSERT_TRUE(e) << empty;
     EXPECT_EQ(e->String("path"), "");
+    EXPECT_EQ(e->Int("limit"), 0);
+    EXPECT_FALSE(e->Bool("flag"));
+    EXPECT_TRUE(e->Strings("tags").empty());
+    EXPECT_FALSE(e->Err()) << empty;
   }
+}
+
+// A written zero or false is a value; only a missing or null member is absent.
+TEST(ArgsTest, OptionalGettersTellAbsentFromZero) {
+  auto a = Args::Parse(R"({"limit":0,"flag":false,"gone":null})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->OptInt("limit"), 0);
+  EXPECT_EQ(a->OptBool("flag"), false);
+  EXPECT_EQ(a->OptInt("gone"), std::nullopt);
+  EXPECT_EQ(a->OptInt("missing"), std::nullopt);
+  EXPECT_FALSE(a->Err());
 }
 
 TEST(ArgsTest, ReportsTheFirstMismatch) {
@@ -41,6 +62,8 @@
   };
   std::vector<Case> cases = {
       {R"({"path":42})", R"("path": expected string, got number)"},
+      {R"({"path":["x"]})", R"("path": expected string, got array)"},
+      {R"({"path":{"a":"x"}})", R"("path": expected string, got object)"},
       {R"({"limit":"10"})", R"("limit": expected integer, got string)"},
       {R"({"limit":2.5})", R"("limit": expected integer, got 2.5)"},
       {R"({"limit":1e300})", R"("limit": expected integer, got 1e+300)"},
@@ -59,10 +82,38 @@
     (void)a->Strings("tags");
     EXPECT_EQ(a->Err().Message(), c.want) << c.raw;
     EXPECT_EQ(InvalidParams(a->Err()).Content, "invalid parameters: " + c.want);
+    // The optional getters report the same text; a fresh reader, as a already holds its mismatch.
+    auto o = Args::Parse(c.raw);
+    ASSERT_TRUE(o);
+    (void)o->String("path");
+    (void)o->OptInt("limit");
+    (void)o->OptBool("flag");
+    (void)o->Strings("tags");
+    EXPECT_EQ(o->Err().Message(), c.want) << c.raw;
   }
   // A top-level array and cut-off JSON fail in Parse itself, not in a getter.
   EXPECT_FALSE(Args::Parse("[1]"));
   EXPECT_FALSE(Args::Parse("{\"a\":"));
+}
+
+// Members are checked as they are read: the first mismatch is the first one read, not written.
+TEST(ArgsTest, KeepsTheFirstOfSeveralMismatches) {
+  auto a = Args::Parse(R"({"limit":"10","path":42})");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->Err());
+  (void)a->String("path");
+  (void)a->Int("limit");
+  EXPECT_EQ(a->Err().Message(), R"("path": expected string, got number)");
+}
+
+TEST(ArgsTest, IntCoversTheWholeRange) {
+  auto a = Args::Parse(R"({"max":9223372036854775807,"min":-9223372036854775808,"past":9223372036854775808})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Int("max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(a->Int("min"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(a->Err());
+  (void)a->Int("past");
+  EXPECT_EQ(a->Err().Message(), R"("past": expected integer in range, got number)");
 }
 
 // A NUL would cut a path or a command where the system reads it.
@@ -91,6 +142,26 @@
   }
 }
 
+// A list of records is read element by element, each through a reader of its own.
+TEST(ArgsTest, ReadsNestedRecords) {
+  auto a = Args::Parse(R"({"steps":[{"id":"1","n":2},{"id":3}],"gone":null})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Get("gone"), nullptr);
+  EXPECT_EQ(a->Get("missing"), nullptr);
+  const Json* steps = a->Get("steps");
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->size(), 2u);
+  Args good = Args::FromObject(steps->front());
+  EXPECT_EQ(good.String("id"), "1");
+  EXPECT_EQ(good.Int("n"), 2);
+  EXPECT_FALSE(good.Err());
+  // The mismatch stays with the nested reader; the outer one has none.
+  Args bad = Args::FromObject(steps->back());
+  (void)bad.String("id");
+  EXPECT_EQ(bad.Err().Message(), R"("id": expected string, got number)");
+  EXPECT_FALSE(a->Err());
+}
+
 TEST(PathTest, CleanAndAbs) {
   struct Case {
     std::string in, want;
